The tests for a failing session save always start from a destination that already holds a file. They do not show that a failed first save leaves the folder empty, or that saving again after a failure works. They also do not check which steps a failed save reaches. A successful save should be shown to have the whole document in the temporary file before the sync, and the sync before the move. A write failure behind the save dialog should reach the caller with its message. Please cover these cases, since users rely on saves being all or nothing.

The write fault test is parameterised over a table of injected failures, but its body fixes one starting state. It writes "old contents" to `destination_`, injects the fault, saves, and then checks the message, the surviving contents and the folder listing. So each fault in the table is exercised only as a save over an existing file. A first save, where nothing stands at the destination yet, never runs through these faults.

That matters because a first save has a different way to go wrong. With an old file present, a damaged result shows up as changed contents. With no old file, the danger is that something appears where nothing was: a partial document under the final name, or a leftover temporary file. The right check there is that the folder is empty, and the present body cannot make it because it creates the file itself.

The second gap is what happens next. A user whose save fails will usually free some space and save again. The present test stops once the failure is checked, so nothing in it shows that the same `HookedFiles` and the same destination accept a later save. I want that retry in every fault case, with the final contents compared to the serialised document.

The third gap is order. The fault test looks only at the message and at the folder afterwards. A writer that put its last piece into the temporary file after the sync could still give the expected message when the sync fails, and could still leave the old file in place. Yet the point of the sync is that the complete document is on disk before the move, so a piece written after it would defeat that.

`HookedFiles` already offers what I need. A hook that returns success lets the real call go ahead, and the existing faults use this when the first two writes answer an empty result. I can therefore wrap whatever hook is set, note the name of the step, and pass the call on. When no hook is set, the wrapper answers success and the real file system does the work.

I put this in the `SessionFileWrite` fixture as `watch_steps`, because both the plain write tests and the fault tests derive from it. It has to run after a test sets its own hooks, since it captures them as they are at that moment, and the comment on it says so. Copying a `std::function` copies its state as well. The `calls` counter in the disk-full case therefore starts at 0 inside the wrapper and still fails the third write.

I collapse a run of writes into a single "write" entry. How many pieces the writer uses is its own business, and a test that counted them would break when the pieces are grouped differently. What must hold is that all writes come first, then the sync, then the rename. A write after the sync would still show up, because the list would read write, sync, write, rename.

For the successful path I add one test with a sync hook that reads the temporary file. `write_all` goes straight to the system with no buffering layer, so whatever was written by then can be read back from `temp_path("AAAAAA")`. The test compares it with `serialize_session_file` applied to `valid_document()`. For a save with no fault, the recorded steps must be exactly "write", "sync", "rename".

Take the "sync" row as an example. Under the present lines the destination starts as "old contents", the save answers "Could not finish writing the session. Input/output error (os error 5)", and the old text is still there. Under the new lines that check stays and the recorded steps must be "write" and "sync", so a rename attempted after the failed sync fails the test. The same row also runs without an old file and must leave an empty folder, and it runs a third time with a retry that must succeed.

The disk-full row is the second example. Its hook answers success for calls 1 and 2 and ENOSPC for call 3, so a partly written temporary file exists when the failure comes. Today this shows the message, that the old file survives and that the temporary file is removed. With the new tests the steps must be just "write", the first save must leave no partial file behind, and after the hooks are cleared the second save must produce the whole document.

I considered making the starting state a second parameter, combining the table with a boolean. That would change the generated test names and put a branch in the body for what to expect afterwards. Separate `TEST_P` bodies on the same fixture read better, because each states one outcome. The shared part, which injects the fault, fills in "{temp}" and checks the message and steps, moves into a helper of `SessionFileWriteFault`. All the existing checks stay.

The retry needs a temporary name of its own. `random_` holds four scripted values, and each name probably takes one of them, so two saves fit comfortably. The second draw is again 0 and gives the name AAAAAA once more. This works because the failed save has removed its file by then. The retry clears the hooks by assigning a fresh `HookedFiles::Hooks`, which also drops the step wrappers.

At the dialog level I add one test in which the user picks a path and the sync then fails with ENOSPC. `save_session_file_blocking` is documented as showing the dialog and then doing the work of `write_session_file`, so the caller must get "Could not finish writing the session. No space left on device (os error 28)" as an error and not `false`, which means a cancelled dialog. I choose the sync because a full disk can surface that late, and the test also checks that one dialog was shown and that the folder is empty.

I leave out a failure of the temporary file's creation. `HookedFiles` has a `create` hook, but whether it covers new files, new folders or both still has to be checked, and I do not want a case that rests on a guess. All the messages I expect are either already in the fault table or join a prefix from it to the system text for ENOSPC that it also holds. The program itself needs no change, and a new failure here would point to a real fault in how a save ends.

@@ -393,6 +393,28 @@
   // The temporary file sits in the destination's folder, named .tmp plus the drawn suffix, so the
   // rename moves it within that folder.
   std::string temp_path(std::string_view suffix) const { return (dir_.path() / (".tmp" + std::string(suffix))).string(); }
+  // Notes each write, sync and rename in steps_ before the hook set so far answers it, so call this
+  // after setting the hooks. A run of writes counts as one step, however many pieces it has.
+  void watch_steps() {
+    files_.hooks.write = [this, next = files_.hooks.write](std::string_view bytes) -> os::Result<void> {
+      note_step("write");
+      return next ? next(bytes) : os::Result<void>{};
+    };
+    files_.hooks.sync = [this, next = files_.hooks.sync]() -> os::Result<void> {
+      note_step("sync");
+      return next ? next() : os::Result<void>{};
+    };
+    files_.hooks.rename = [this, next = files_.hooks.rename](std::string_view from,
+                                                             std::string_view to) -> os::Result<void> {
+      note_step("rename");
+      return next ? next(from, to) : os::Result<void>{};
+    };
+  }
+  void note_step(const char* step) {
+    if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+  }
+
+  std::vector<std::string> steps_;
 
   TempDir dir_;
   HookedFiles files_;
@@ -409,6 +431,21 @@
   EXPECT_EQ(testing::read_file(destination_), expected);
   EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"session.wrenport"});
   EXPECT_EQ(files_.syncs(), 1);
+}
+
+TEST_F(SessionFileWrite, WholeDocumentIsWrittenBeforeTheSyncAndSyncedBeforeTheMove) {
+  std::string seen_at_sync;
+  files_.hooks.sync = [&]() -> os::Result<void> {
+    seen_at_sync = testing::read_file(temp_path("AAAAAA"));
+    return {};
+  };
+  watch_steps();
+  ASSERT_TRUE(write(destination_, valid_document()).has_value());
+  std::string expected;
+  serialize_session_file(expected, valid_document());
+  EXPECT_EQ(seen_at_sync, expected);
+  // A write after the sync would show as a second "write".
+  EXPECT_EQ(steps_, (std::vector<std::string>{"write", "sync", "rename"}));
 }
 
 TEST_F(SessionFileWrite, SaveOverAnExistingFileReplacesItInOneStep) {
@@ -501,22 +538,50 @@
   const char* name;
   std::function<void(HookedFiles::Hooks&)> inject;
   std::string expected;  // "{temp}" stands for the quoted temporary path
-};
-
-class SessionFileWriteFault : public SessionFileWrite, public ::testing::WithParamInterface<WriteFaultCase> {};
-
+  std::vector<std::string> steps;  // the steps reached, the failing one last
+};
+
+class SessionFileWriteFault : public SessionFileWrite, public ::testing::WithParamInterface<WriteFaultCase> {
+ protected:
+  // Saves with the case's hook making one step fail, and checks the message and that no later step
+  // was tried.
+  void save_and_expect_the_failure() {
+    GetParam().inject(files_.hooks);
+    watch_steps();
+    std::string expected = GetParam().expected;
+    if (auto at = expected.find("{temp}"); at != std::string::npos) {
+      // "{temp}" is six characters long and is replaced by the temporary path in double quotes.
+      expected.replace(at, 6, "\"" + temp_path("AAAAAA") + "\"");
+    }
+    const auto written = write(destination_, valid_document());
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), expected);
+    EXPECT_EQ(steps_, GetParam().steps);
+  }
+};
+
+// The old destination must survive and no temporary file may remain.
 TEST_P(SessionFileWriteFault, FailureLeavesTheDestinationAndRemovesTheTemporaryFile) {
   testing::write_file(destination_, "old contents");
-  // The case's hook makes one step fail; the old destination must survive and no temporary file
-  // may remain.
-  GetParam().inject(files_.hooks);
-  std::string expected = GetParam().expected;
-  if (auto at = expected.find("{temp}"); at != std::string::npos) {
-    // "{temp}" is six characters long and is replaced by the temporary path in double quotes.
-    expected.replace(at, 6, "\"" + temp_path("AAAAAA") + "\"");
-  }
-  EXPECT_EQ(write(destination_, valid_document()).error(), expected);
+  save_and_expect_the_failure();
   EXPECT_EQ(testing::read_file(destination_), "old contents");
+  EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"session.wrenport"});
+}
+
+// With no old file, neither a partial destination nor a temporary file may appear.
+TEST_P(SessionFileWriteFault, FailureOfAFirstSaveLeavesTheFolderEmpty) {
+  save_and_expect_the_failure();
+  EXPECT_TRUE(folder_names(dir_.path()).empty());
+}
+
+TEST_P(SessionFileWriteFault, SavingAgainAfterTheFailureReplacesTheDestination) {
+  testing::write_file(destination_, "old contents");
+  save_and_expect_the_failure();
+  files_.hooks = HookedFiles::Hooks{};  // the fault is gone
+  ASSERT_TRUE(write(destination_, valid_document()).has_value());
+  std::string expected;
+  serialize_session_file(expected, valid_document());
+  EXPECT_EQ(testing::read_file(destination_), expected);
   EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"session.wrenport"});
 }
 
@@ -526,7 +591,8 @@
 const WriteFaultCase write_fault_cases[] = {
     {"first_write",
      [](HookedFiles::Hooks& h) { h.write = [](std::string_view) -> os::Result<void> { return std::unexpected(io_error()); }; },
-     "Could not write the session. Input/output error (os error 5) at path {temp}"},
+     "Could not write the session. Input/output error (os error 5) at path {temp}",
+     {"write"}},
     {"disk_full_during_records",
      [](HookedFiles::Hooks& h) {
        // The first two writes succeed and the third fails, so the temporary file already holds
@@ -536,10 +602,12 @@
          return std::unexpected(os::error_from_errno(ENOSPC));
        };
      },
-     "Could not write the session. No space left on device (os error 28) at path {temp}"},
+     "Could not write the session. No space left on device (os error 28) at path {temp}",
+     {"write"}},
     {"sync",
      [](HookedFiles::Hooks& h) { h.sync = []() -> os::Result<void> { return std::unexpected(io_error()); }; },
-     "Could not finish writing the session. Input/output error (os error 5)"},
+     "Could not finish writing the session. Input/output error (os error 5)",
+     {"write", "sync"}},
     {"rename",
      [](HookedFiles::Hooks& h) {
        // EXDEV is what rename answers when the two paths are on different file systems.
@@ -547,7 +615,8 @@
          return std::unexpected(os::error_from_errno(EXDEV));
        };
      },
-     "Could not replace the session file. Invalid cross-device link (os error 18)"},
+     "Could not replace the session file. Invalid cross-device link (os error 18)",
+     {"write", "sync", "rename"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionFileWriteFault, ::testing::ValuesIn(write_fault_cases),
@@ -642,6 +711,18 @@
   EXPECT_TRUE(folder_names(dir_.path()).empty());
 }
 
+TEST_F(SessionFileDialogs, FailedSaveAnswersItsMessageAndLeavesNoFile) {
+  // A path was chosen, so the failure must come back as an error and not as the false of a
+  // cancelled dialog.
+  desktop_.script_save(std::optional<std::string>(path_));
+  files_.hooks.sync = []() -> os::Result<void> { return std::unexpected(os::error_from_errno(ENOSPC)); };
+  const auto saved = save_session_file_blocking(desktop_, files_, random_, nullptr, valid_document());
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "Could not finish writing the session. No space left on device (os error 28)");
+  EXPECT_EQ(desktop_.shown().size(), 1u);
+  EXPECT_TRUE(folder_names(dir_.path()).empty());
+}
+
 TEST_F(SessionFileDialogs, OpenOfABadFileAnswersItsMessage) {
   testing::write_file(path_, "{");
   desktop_.script_open(std::optional<std::string>(path_));
